In the Lite particle-to-grid transfer, several steps still run on a single thread: grouping entries by cell and by node, resetting inverted particles, and checking each cell's volume ratio. Result buffers are also zero-filled before they are computed. On large particle counts, this serial work limits how far the transfer scales with cores. Spread those steps over the available threads and drop the redundant fills. Results must stay bit-identical for any thread count, and the inversion warning and the bad-cell error must still name the lowest index with the same text.

The transfer depends on `bucket` to group items by row, and `bucket` is serial from start to end. It walks all `items` once to count them, walks `rows` to accumulate `starts`, walks all `items` again to place them, and then walks `rows` once more to shift `starts` back. The two item passes call `row_of` for each item. In the Lite scheme an entry encodes a particle and a corner as 8p + k, so the item count is eight times the particle count when cells gather from particles. That is a lot of work for one thread.

Two other loops have the same shape. The reset loop at the top computes `det3_colmajor` for every particle and rewrites F where J is not positive and finite. The loop after step 8 reads one diagonal entry per cell, only to find a cell whose `sc` is not positive and finite. Both treat each index independently, apart from which index gets reported, so neither has a reason to be serial except that reporting.

Whatever I do to `bucket`, the order inside a row has to survive. The scratch record states that every sum runs in one fixed order whatever the thread count, and floating-point addition is not associative, so a different entry order would change low bits in the results. That rules out letting threads claim slots in a row with an atomic cursor, unless each row is sorted afterwards. A sort per row would repair the order, but it adds work to recover something a stable counting sort gives for free.

So I keep the counting sort and split the items into contiguous blocks. Each block counts its own items per row. The size of a row is the sum of its counts over the blocks, and a running sum over the rows gives `starts`. Within a row, block 0 writes first, then block 1, and so on, so each block's first slot is the row start plus the counts of the earlier blocks. As blocks are ordered by item index and each block scans upwards, every row ends up in increasing order regardless of which thread ran which block.

A small input shows it. Take two rows and six items whose rows are 1, 0, -1, 1, 0, 1. The present code produces `starts` = 0, 2, 5 and `entries` = 1, 4, 0, 3, 5, with item 2 left out because its row is negative. Suppose the items were split after item 2. The first block counts one item in each row, and the second counts one in row 0 and two in row 1. The first block's cursors become 0 and 2, the second's become 1 and 3, and filling gives 1, 4, 0, 3, 5 again.

In practice six items would not be split. The block count is `items / std::max(rows, min_block_items)`, clamped between 1 and `max_blocks`, and six divided by 4096 is 0, which becomes 1. With 800000 items and 20000 rows the quotient is 40, which the limit brings down to 16 blocks of 50000 items each. Dividing by at least 4096 also keeps `rows` = 0 from dividing by zero.

The divisor includes `rows` for a reason. Each block holds one count per row, so the total number of counts is blocks times rows. Whenever there is more than one block, this choice keeps that product no larger than `items`, so clearing and combining the counts never outweighs the item passes they support. The limit of 16 means the item passes gain nothing beyond 16 threads, which I accept in exchange for bounded memory.

The passes over rows need care too, because adding up all blocks for all rows can approach the cost of an item pass. I therefore sum each row's counts in parallel and turn the counts into write cursors in parallel. Only the running sum over `starts` stays serial, with one addition per row. The per-block count vectors are allocated and cleared inside their own tasks. They are local to the call, since the scratch record has no field for them and I am leaving that record alone. This costs a few allocations per call, at most 16 count vectors and the vector that holds them.

For the reset loop I use `tbb::parallel_reduce`. Each range resets its own particles and carries the lowest bad index together with the J measured before the reset. The J has to travel along, because once F is the identity the original value is gone. If particles 3 and 7 both arrive with J = -1, the present loop warns about particle 3 and resets particle 7 silently. The reduction also keeps 3 with J = -1 even when the range containing 7 finishes first, and both particles are reset.

The warning then happens once, after the pass, and still only when `inversion_reported` is false. Logging from inside a parallel body would need a guard around that flag, and the named particle would depend on scheduling. The one visible difference is that the message appears after the resets instead of before them, which no caller can tell from the text or the resulting state.

The volume ratio check fits into step 8 itself. That pass already has `sc` in hand and stores it in F[0], which is exactly the entry the later loop reads back. The pass can return the lowest failing cell, with C meaning that none failed, and the throw moves after the pass. If cells 5 and 9 both had an `sc` of 0, the error names cell 5 with J = 0 today, and it does so after the change as well. All stencils are filled before the throw in both cases, and `transfer_stamp` still does not advance.

The buffer fills are a smaller cost of the same kind. `assign` with a value writes every element on one thread, and for `particle_cells` and `particle_cell_weights` that is eight values per particle each. Sizing the buffers is enough if the later passes store every element instead of accumulating into it. Step 8 does so for `cell_deformation_gradients`, since it fills all nine entries of F per cell. The same has to be checked for the other buffers, including `node_masses` and `node_velocities`, because a stale value from the previous step would otherwise leak through.

Callers are unaffected in how they use the function: the stage code, the benchmark and the tests simply call `lite_particle_to_grid(g)` on a grid. The benchmark runs this transfer together with the way back to the particles, so it is the natural place to measure the gain. I expect small scenes to see little change, because their item counts give a single block.

A test should pin down bit equality. It can run the transfer on one grid with TBB limited to one thread and again with several, using enough particles for more than one block, and compare the cell and node fields exactly. A second transfer on the same grid, after the particle count of active cells has changed, would catch stale buffer contents. A third case should set two particles to negative J and check that both come back as the identity and that the message names the lower one.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <spdlog/spdlog.h>
 
 #include "core/logger.hpp"
@@ -20,25 +21,65 @@
 inline std::size_t sz(std::int64_t i) { return static_cast<std::size_t>(i); }
 
 // Compressed rows: for each of `rows` rows, the items whose row is row_of(item),
-// items in increasing order. Serial counting sort, so the order is fixed.
+// items in increasing order. A stable counting sort over contiguous blocks of
+// items: within a row the blocks write one after the other, so the order is
+// fixed whatever the thread count. row_of is called concurrently.
 template <class RowOf>
 void bucket(std::int32_t rows, std::int32_t items, RowOf&& row_of, std::vector<std::int32_t>& starts,
             std::vector<std::int32_t>& entries) {
-    starts.assign(sz(rows) + 1, 0);
-    for (std::int32_t e = 0; e < items; ++e) {
-        const std::int32_t r = row_of(e);
-        if (r >= 0) ++starts[sz(r) + 1];
-    }
+    // Every block counts all rows; several blocks together hold at most
+    // `items` counts.
+    constexpr std::int32_t min_block_items = 4096;
+    constexpr std::int32_t max_blocks = 16;
+    const std::int32_t blocks =
+        std::min(std::max(items / std::max(rows, min_block_items), std::int32_t{1}), max_blocks);
+    const auto block_begin = [&](std::int32_t b) {
+        return static_cast<std::int32_t>(std::int64_t{items} * b / blocks);
+    };
+    std::vector<std::vector<std::int32_t>> cursors(sz(blocks));
+    tbb::parallel_for(Range(0, blocks, 1), [&](const Range& range) {
+        for (std::int32_t b = range.begin(); b < range.end(); ++b) {
+            std::vector<std::int32_t>& count = cursors[sz(b)];
+            count.assign(sz(rows), 0);
+            const std::int32_t end = block_begin(b + 1);
+            for (std::int32_t e = block_begin(b); e < end; ++e) {
+                const std::int32_t r = row_of(e);
+                if (r >= 0) ++count[sz(r)];
+            }
+        }
+    });
+    starts.resize(sz(rows) + 1);
+    starts[0] = 0;
+    tbb::parallel_for(Range(0, rows, 1), [&](const Range& range) {
+        for (std::int32_t r = range.begin(); r < range.end(); ++r) {
+            std::int32_t total = 0;
+            for (const std::vector<std::int32_t>& count : cursors) total += count[sz(r)];
+            starts[sz(r) + 1] = total;
+        }
+    });
     for (std::int32_t r = 0; r < rows; ++r) starts[sz(r) + 1] += starts[sz(r)];
     entries.resize(sz(starts[sz(rows)]));
-    std::vector<std::int32_t>& fill = entries;
-    // Reuse the front of starts as write cursors, then shift back.
-    for (std::int32_t e = 0; e < items; ++e) {
-        const std::int32_t r = row_of(e);
-        if (r >= 0) fill[sz(starts[sz(r)]++)] = e;
-    }
-    for (std::int32_t r = rows; r > 0; --r) starts[sz(r)] = starts[sz(r) - 1];
-    starts[0] = 0;
+    // Turn each block's counts into its write cursors.
+    tbb::parallel_for(Range(0, rows, 1), [&](const Range& range) {
+        for (std::int32_t r = range.begin(); r < range.end(); ++r) {
+            std::int32_t next = starts[sz(r)];
+            for (std::vector<std::int32_t>& cursor : cursors) {
+                const std::int32_t count = cursor[sz(r)];
+                cursor[sz(r)] = next;
+                next += count;
+            }
+        }
+    });
+    tbb::parallel_for(Range(0, blocks, 1), [&](const Range& range) {
+        for (std::int32_t b = range.begin(); b < range.end(); ++b) {
+            std::vector<std::int32_t>& cursor = cursors[sz(b)];
+            const std::int32_t end = block_begin(b + 1);
+            for (std::int32_t e = block_begin(b); e < end; ++e) {
+                const std::int32_t r = row_of(e);
+                if (r >= 0) entries[sz(cursor[sz(r)]++)] = e;
+            }
+        }
+    });
 }
 
 void node_position(const MpmGrid& g, std::int32_t n, double X[3]) {
@@ -83,35 +124,46 @@
 
     // The matched cell pressure needs J > 0. The update cannot invert a
     // particle, so one that arrives inverted (a state set from outside) is
-    // put back at rest, and said so once.
-    for (std::int32_t p = 0; p < P; ++p) {
-        double* F = g.deformation_gradients.data() + 9 * sz(p);
-        const double J = det3_colmajor(F);
-        if (J > 0.0 && std::isfinite(J)) continue;
-        if (!g.inversion_reported) {
-            logger()->warn(
-                "MPM Lite transfer: particle {} has J = det F = {:g}; its deformation is reset to the identity "
-                "(further such particles are reset without a message)",
-                p, J);
-            g.inversion_reported = true;
-        }
-        std::fill(F, F + 9, 0.0);
-        F[0] = F[4] = F[8] = 1.0;
+    // put back at rest, and said so once, for the lowest such particle.
+    struct Inverted {
+        std::int32_t particle;
+        double J;
+    };
+    const Inverted first = tbb::parallel_reduce(
+        Range(0, P, 1), Inverted{P, 0.0},
+        [&](const Range& r, Inverted found) {
+            for (std::int32_t p = r.begin(); p < r.end(); ++p) {
+                double* F = g.deformation_gradients.data() + 9 * sz(p);
+                const double J = det3_colmajor(F);
+                if (J > 0.0 && std::isfinite(J)) continue;
+                if (p < found.particle) found = Inverted{p, J};
+                std::fill(F, F + 9, 0.0);
+                F[0] = F[4] = F[8] = 1.0;
+            }
+            return found;
+        },
+        [](const Inverted& a, const Inverted& b) { return a.particle <= b.particle ? a : b; });
+    if (first.particle < P && !g.inversion_reported) {
+        logger()->warn(
+            "MPM Lite transfer: particle {} has J = det F = {:g}; its deformation is reset to the identity "
+            "(further such particles are reset without a message)",
+            first.particle, first.J);
+        g.inversion_reported = true;
     }
 
-    // 1. Buffers.
-    g.particle_cells.assign(8 * sz(P), -1);
-    g.particle_cell_weights.assign(8 * sz(P), 0.0);
-    g.cell_masses.assign(sz(C), 0.0);
-    g.cell_velocities.assign(3 * sz(C), 0.0);
-    g.cell_affine_velocities.assign(9 * sz(C), 0.0);
-    g.cell_volumes.assign(sz(C), 0.0);
-    g.cell_pressure_sums.assign(sz(C), 0.0);
-    g.cell_deformation_gradients.assign(9 * sz(C), 0.0);
+    // 1. Buffers, only sized: the passes below store every element.
+    g.particle_cells.resize(8 * sz(P));
+    g.particle_cell_weights.resize(8 * sz(P));
+    g.cell_masses.resize(sz(C));
+    g.cell_velocities.resize(3 * sz(C));
+    g.cell_affine_velocities.resize(9 * sz(C));
+    g.cell_volumes.resize(sz(C));
+    g.cell_pressure_sums.resize(sz(C));
+    g.cell_deformation_gradients.resize(9 * sz(C));
     g.center_stencils.resize(sz(C));
     s.pressures.resize(sz(P));
     s.volume_ratios.resize(sz(P));
-    s.volume_ratio_sums.assign(sz(C), 0.0);
+    s.volume_ratio_sums.resize(sz(C));
 
     // 2. The eight cells around each particle and their weights.
     tbb::parallel_for(Range(0, P, 1), [&](const Range& r) {
@@ -181,8 +233,8 @@
 
     // 5-7. Cell-to-node: each node gathers its (cell, corner) pairs in cell
     // order, then becomes free or fixed.
-    g.node_masses.assign(sz(N), 0.0);
-    g.node_velocities.assign(3 * sz(N), 0.0);
+    g.node_masses.resize(sz(N));
+    g.node_velocities.resize(3 * sz(N));
     g.node_positions.resize(3 * sz(N));
     g.node_iterate.resize(3 * sz(N));
     g.predicted_positions.resize(3 * sz(N));
@@ -222,7 +274,8 @@
     });
 
     // 8. Cell deformation gradients matching the mean pressure, and stencils.
-    tbb::parallel_for(Range(0, C, 1), [&](const Range& r) {
+    // Yields the lowest cell without a positive finite J, or C.
+    const std::int32_t bad = tbb::parallel_reduce(Range(0, C, 1), C, [&](const Range& r, std::int32_t lowest) {
         for (std::int32_t c = r.begin(); c < r.end(); ++c) {
             const double V = g.cell_volumes[sz(c)];
             const double T = g.cell_pressure_sums[sz(c)];
@@ -241,16 +294,16 @@
             std::fill(F, F + 9, 0.0);
             F[0] = F[4] = F[8] = sc;
             fill_center_stencil(g, c);
-        }
-    });
-    for (std::int32_t c = 0; c < C; ++c) {
-        const double sc = g.cell_deformation_gradients[9 * sz(c)];
-        if (!(sc > 0.0) || !std::isfinite(sc)) {
-            const std::array<std::int32_t, 3> ijk = unpack_cell_key(g.cell_keys[sz(c)]);
-            throw std::runtime_error(fmt::format(
-                "MPM Lite transfer: cell {} ({}, {}, {}) has J = {:g}, not a positive finite volume ratio", c,
-                ijk[0], ijk[1], ijk[2], sc * sc * sc));
-        }
+            if (!(sc > 0.0) || !std::isfinite(sc)) lowest = std::min(lowest, c);
+        }
+        return lowest;
+    }, [](std::int32_t a, std::int32_t b) { return std::min(a, b); });
+    if (bad < C) {
+        const double sc = g.cell_deformation_gradients[9 * sz(bad)];
+        const std::array<std::int32_t, 3> ijk = unpack_cell_key(g.cell_keys[sz(bad)]);
+        throw std::runtime_error(fmt::format(
+            "MPM Lite transfer: cell {} ({}, {}, {}) has J = {:g}, not a positive finite volume ratio", bad,
+            ijk[0], ijk[1], ijk[2], sc * sc * sc));
     }
     ++g.transfer_stamp;
 }
